While a load runs, someone can change the program at the controller itself: set it back to an earlier step, or switch it from one running mode to another. The record then shows only samples that suddenly read differently, with no event to say why, although a restart at the panel after a pause does get one. Record such changes as events attributed to the front panel, with the old and new values and the two readings they happened between. A change that an operator's recorded action may explain must not be put down to the panel.

A load record should explain itself to whoever reviews it later. Today one thing done at the controller's own panel becomes an event: in FollowPause, when a held program is seen running again, a restart is written with who set to "front panel" and the new mode as its value. StartSeen uses the same words for startedBy when no operator name is known. So the record already has a way to speak about the panel, but it uses it only for the beginning of a run and for the end of a pause.

In the part of Take that handles a channel with a load, a good reading updates the jumped and running flags of the member, and then its sample is recorded. None of those lines compares the step or the run mode with the previous reading in order to leave an event. If somebody at the furnace sets the program from step 5 back to step 3, the samples simply start to say step 3. A reviewer sees a soak being repeated and has to guess whether it was a jump, a fault or a reading error.

A concrete case is channel 1 with a low step of 1 and a sweep period of 15 seconds. At 10:00:00 it reads mode 2, step 5, time 12, and at 10:00:15 it reads mode 2, step 3, time 0. Under the present lines the second reading leaves one sample and no event at this point. Under the new lines a jump event comes before that sample, with who "front panel", old value "step 5, time 12" and new value "step 3, time 0". Its what text names the UTC times of both readings.

A switch of run mode works the same way. If the channel goes from mode 2 to mode 4 while it stays in step 3, today only the sample's runMode differs. With the change, a mode event says "mode 2" to "mode 4". If one pair of readings shows both a new mode and an earlier step, both events are written, the mode first, because each one explains a different column of the sample that follows.

The hard part is attribution. An operator's jump from a client also moves the step back, and Act already records that with the operator's name. A second event that blames the panel would be wrong, and in an append-only record it could not be taken out again. So before anything is attributed to the panel, OperatorActed looks through the load's recorded events for an operator's action on the same channel.

The jumped flag on Member looks like the obvious test, but it is not enough. It is overwritten at each good reading, and any reading that shows the program running clears it. An action is recorded as its first write is about to go, so the next reading may still show the old step, and only the one after it shows the new one. By then the flag is gone. The record's own events are still there, and they also cover mode actions, for which Act does not set the flag.

That is why the comparison reaches back further than the previous good reading. An action counts if its time is no earlier than that reading minus two sweep periods. With a period of 15 seconds and a previous reading at 10:00:00, a jump recorded at 09:59:50 is accepted as the explanation for a step that changes at 10:00:15, even though the 10:00:00 reading still showed step 5. An action at exactly 09:59:30 still counts, and one at 09:59:29 does not. After a stretch of failed readings the previous good reading is older, so the span grows with it.

I let every kind of operator action count as an explanation, not only a jump for a step and a mode action for a mode. A restart or a pause that stops short can touch the run mode too, and I do not want this code to model which registers each action writes. The price is that a real panel change made shortly after an unrelated action goes without its event. That is the better error, since a missing event leaves the samples to speak, whereas a false one names the wrong author. Events that already say "front panel" are skipped, so one panel change does not hide the next.

The list of action kinds currently sits inside Act as a static array in the order of LoadAction::Kind. The new check needs exactly the same set, so I move the array to the anonymous namespace and let both use it. Act keeps indexing it by the kind, so the names it writes are the same. The text "front panel" becomes one constant for the same reason, because the comparison in OperatorActed depends on it matching what is written elsewhere.

The condition in Take matters as much as the comparison. Both readings must be in a program, the member must not have ended, and it must already have been running before this reading. The last point is why the check stands ahead of the line that sets running. If a channel's previous reading was at step 5 of an earlier run and a new load now begins at step 1, the member is not running yet, so the step from 5 to 1 is not mistaken for a jump inside the new load. A channel going from run mode 0 into a program is left out as well, because FollowPause handles the held case.

A return to the low step should not be reported twice. Take probably ends the member on such a return earlier in the function, as a program started again, and then either the member is marked as ended or the channel has no load any more. In both situations the new code stays silent. If the member is kept going despite the return, for instance because a pause is still being carried out, the step has still gone back, and an event for it is correct unless the operator's action explains it.

I considered reporting jumps ahead too. The readings alone cannot prove one, because a program moves on by itself. I would have to compare the elapsed time with the durations in the header, and those can be out of date when an operator's jump has shortened a step. A step time that falls within the same step is also not treated as proof, since a change from a mode counting seconds to one counting minutes lowers it without anyone moving the program. An earlier step needs no such estimate, because a running program does not reach one on its own.

The header cannot change here, so the helpers are free functions. Seen is a private type of LoadTracker, and therefore PanelMoves takes the previous reading as const auto&, which deduces the type without naming it. PanelEvent builds the common part of an event, and FollowPause uses it for its restart, whose kind, who and new value remain as they are. The events go through the existing Record overload, so they are written and synced like any other event. It still has to be checked that the load checks draw no verdict from a jump or mode event alone.

Tests should pin down the step from 5 to 3 and the switch from mode 2 to mode 4, each with who, old value, new value and exactly one event. They should also show that the same step change after a recorded jump adds nothing, both when the next reading already shows the new step and when one reading with the old step comes in between. Two more cases are worth having: a new load on a channel last read at a later step gets no jump event, and two panel changes in a row give two events. The existing pause and restart cases should pass as they are.

@@ -1,6 +1,9 @@
 #include "watch/load_tracker.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "profile/chart_data.h"
 #include "watch/design_band.h"
@@ -31,6 +34,59 @@
       std::find_if(header.program.begin(), header.program.end(), [&](const LoadStep& s) { return s.step == r.step; });
   const int duration = step == header.program.end() ? 0 : step->duration;
   return duration <= 0 || r.stepTime >= duration;
+}
+
+// Who did what no client asked for: someone at the controller itself.
+constexpr const char* kFrontPanel = "front panel";
+
+// The event kinds of the operator's actions, in the order of LoadAction::Kind.
+constexpr const char* kActionKinds[] = {event::kPause,    event::kRestart, event::kJump,
+                                        event::kSetValue, event::kMode,    event::kCancel};
+
+std::string ModeText(int runMode) { return "mode " + std::to_string(runMode); }
+
+std::string PlaceText(int step, int stepTime) {
+  return "step " + std::to_string(step) + ", time " + std::to_string(stepTime);
+}
+
+// Something done on the controller's own panel, as a reading shows it.
+LoadEvent PanelEvent(const LoadReading& r, const char* kind, std::string oldValue, std::string newValue) {
+  LoadEvent e(r.at, kind, r.channel);
+  e.who = kFrontPanel;
+  e.oldValue = std::move(oldValue);
+  e.newValue = std::move(newValue);
+  return e;
+}
+
+// Whether an operator's action may account for what changed on the channel since the reading at
+// since. An action is recorded as its first write is about to go, so that the reading after it
+// may still show the controller as it was: one up to two sweeps older than since counts too.
+bool OperatorActed(const LoadRecord& record, int channel, SystemClock::time_point since) {
+  const auto margin =
+      std::chrono::duration_cast<SystemClock::duration>(std::chrono::duration<double>(2 * record.header.sweepPeriod));
+  return std::any_of(record.events.begin(), record.events.end(), [&](const LoadEvent& e) {
+    return e.channel == channel && e.at >= since - margin && e.who != kFrontPanel &&
+           std::find(std::begin(kActionKinds), std::end(kActionKinds), e.kind) != std::end(kActionKinds);
+  });
+}
+
+// What was done on the controller's own panel between two good readings of a running program:
+// another run mode, or an earlier step (a program never goes back by itself). None when an
+// operator's action may account for it: a record cannot take back a wrong name. A later step is
+// no proof, the program gets there on its own.
+std::vector<LoadEvent> PanelMoves(const LoadRecord& record, const LoadReading& r, const auto& before) {
+  std::vector<LoadEvent> moves;
+  const bool otherMode = r.runMode != before.runMode;
+  const bool setBack = r.step < before.step;
+  if ((!otherMode && !setBack) || OperatorActed(record, r.channel, before.at)) return moves;
+  if (otherMode) moves.push_back(PanelEvent(r, event::kMode, ModeText(before.runMode), ModeText(r.runMode)));
+  if (setBack)
+    moves.push_back(
+        PanelEvent(r, event::kJump, PlaceText(before.step, before.stepTime), PlaceText(r.step, r.stepTime)));
+  // The time of the event is the reading's; after lost readings the move may be much older.
+  for (LoadEvent& move : moves)
+    move.what = "between the readings of " + UtcTime(before.at) + " and " + UtcTime(r.at);
+  return moves;
 }
 
 }  // namespace
@@ -126,12 +182,8 @@
     m.pause = Pause::Held;
     return true;
   }
-  if (m.pause == Pause::Held) {  // resumed on the controller's own panel
-    LoadEvent resumed(r.at, event::kRestart, r.channel);
-    resumed.who = "front panel";
-    resumed.newValue = "mode " + std::to_string(r.runMode);
-    Record(load, resumed);
-  }
+  if (m.pause == Pause::Held)  // resumed on the controller's own panel
+    Record(load, PanelEvent(r, event::kRestart, "", ModeText(r.runMode)));
   // Still running once its pause failed: it never held, the run goes on. Asked: its writes are
   // still to come.
   if (m.pause != Pause::Asked) m.pause = Pause::None;
@@ -176,6 +228,9 @@
     // A jump stops the program for a moment (run mode 0 between its writes): not its end.
     const bool midJump = m.jumped && !program;
     m.jumped = midJump;
+    // Only of a program this load has seen running: the reading before may be of an earlier run.
+    if (before && program && InProgram(before->runMode) && m.running && !m.ended)
+      for (const LoadEvent& move : PanelMoves(load->record, r, *before)) Record(*load, move);
     if (program && !m.ended) m.running = m.started = true;
     Record(*load, SampleOf(*load, r));
     if (!m.ended && m.running) {
@@ -197,7 +252,7 @@
       before.runMode == 0 || back || (r.step == r.lowStep && before.step == r.step && before.stepTime > r.stepTime);
   if (!started) return;
   if (auto plan = planner_(r.channel)) {
-    if (plan->operatorName.empty()) plan->startedBy = "front panel";  // no client asked for it
+    if (plan->operatorName.empty()) plan->startedBy = kFrontPanel;  // no client asked for it
     auto opened = Open(*plan, r.at, false);
     if (!opened.ok()) Say(opened.status().message());
     if (Load* begun = Find(r.channel)) {
@@ -214,9 +269,7 @@
   // taken is not followed by a cancel of the next load on the channel.
   const bool cancel = a.kind == LoadAction::Kind::Cancel;
   if (cancel && !a.oldValue.empty() && a.oldValue != load->record.header.loadId) return false;
-  static const char* const kKinds[] = {event::kPause,    event::kRestart, event::kJump,
-                                       event::kSetValue, event::kMode,    event::kCancel};
-  LoadEvent e(a.at, kKinds[static_cast<int>(a.kind)], a.channel);
+  LoadEvent e(a.at, kActionKinds[static_cast<int>(a.kind)], a.channel);
   e.who = a.who;
   e.what = a.what;
   e.oldValue = cancel ? "" : a.oldValue;  // the record's own id
